In the dialog for pasting many rows, reading a list from a file always replaces what is already in the text field. Someone who has typed a few rows, or whose list is spread over two files, cannot combine them there. Let the user choose to keep the present lines and have the file's lines follow them. Unless they choose this, reading replaces the lines as it does today.

ReadFile passes the text from TextOfList straight to lines_->setPlainText, so a successful read discards whatever the field held. setPlainText also resets the undo history, which means the user cannot get the old lines back with undo. If the field holds "1000 Cash" and the file holds "2000 Bank", the field ends up with "2000 Bank" alone. To combine the two, the user has to open the file in another program and paste from there, which is exactly the work the file button is meant to save.

I want a check box beside the file button, off by default. A question box after each read would also work, but it would interrupt people who simply want the replacement, and it would add a second modal step to an action that has only the file dialog today. With the box unchecked, ReadFile still calls setPlainText with the same text. RowDialogs.h stays as it is, so there is no new member for the box. Instead it gets the object name "keep", and ReadFile looks it up with findChild. That works because the box goes into the same row layout as count_ and the file button, and so becomes a descendant of the dialog.

For the appending case I use a QTextCursor on the document instead of joining strings and calling setPlainText again. The cursor leaves the undo history intact, and an edit block turns the line break and the file's text into one undo step. With the box checked, "1000 Cash" and a file with "2000 Bank" give two lines in that order. If the field already ends with a line break, the cursor at the end is at the start of an empty block, so no second break is needed and no blank line appears between the two parts. The same test covers an empty field, where the result is just the file's text. Afterwards the field's own cursor moves to the end, so that the user sees where the new lines finish and can go on typing.

Two cases need care. A failed read must still show its reason and leave the lines alone, whatever the box says, so I check why first. A file without any text should add nothing, not even a line break. In that case textChanged does not fire, and an older "cannot be read" reason would stay in the label, so ReadFile calls Follow directly. In the other successful cases the change of text triggers Follow through textChanged, as it does for typing.

A test should pin down the replacement with the box unchecked, the order of the lines with it checked, the field with and without a final line break, and a single undo that restores the earlier lines. The box uses K as its mnemonic. The hint text comes from the caller and is the buddy label of lines_, so it still has to be checked that no caller's hint claims the same letter.

@@ -9,6 +9,7 @@
 #include "tallybook/desktop/window/RowDialogs.h"
 
 #include <QtGui/QIntValidator>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -133,8 +134,12 @@
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* file = new QPushButton("Read from a &File\u2026");
   file->setAutoDefault(false);
+  // Off at first: a file then replaces the lines. ReadFile finds the box by its name.
+  auto* keep = new QCheckBox("&Keep these lines when a file is read");
+  keep->setObjectName("keep");
   auto* row = new QHBoxLayout;
   row->addWidget(count_, 1);
+  row->addWidget(keep);
   row->addWidget(file);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   add_ = buttons->addButton("&Add", QDialogButtonBox::AcceptRole);
@@ -170,10 +175,23 @@
   if (path.isEmpty()) return;
   QString why;
   const QString text = TextOfList(path, why);
-  // Text that was read replaces the lines, and through textChanged this runs Follow again; a
-  // failure only shows why and leaves the lines as they were.
-  if (why.isEmpty()) return lines_->setPlainText(text);
-  Show(*trouble_, FromQt(QString("%1 cannot be read: %2").arg(path, why)));
+  // A failure only shows why and leaves the lines as they were.
+  if (!why.isEmpty()) return Show(*trouble_, FromQt(QString("%1 cannot be read: %2").arg(path, why)));
+  // Text that was read replaces the lines, or follows them where they are to be kept. Through
+  // textChanged either runs Follow again.
+  if (!findChild<QCheckBox*>("keep")->isChecked()) return lines_->setPlainText(text);
+  // An empty file adds nothing, so textChanged stays silent; Follow still clears an old reason.
+  if (text.isEmpty()) return Follow();
+  // One edit block, so that a single undo takes the file's lines away again.
+  QTextCursor end(lines_->document());
+  end.movePosition(QTextCursor::End);
+  end.beginEditBlock();
+  // The file starts on a line of its own, without a blank one where the lines end with a break.
+  if (!end.atBlockStart()) end.insertBlock();
+  end.insertText(text);
+  end.endEditBlock();
+  lines_->setTextCursor(end);
+  lines_->ensureCursorVisible();
 }
 
 void PasteRowsDialog::accept() {
